The report fuzz target only ever asks for the JSON report. The text and CSV reports are written from the same untrusted files, so a crash, an empty report or a wrong exit status in either of them goes unnoticed. Have each input reported in text, CSV and JSON. The existing rules on refused files and exit statuses should hold in each format, a file that opens should always produce some output, and the formats should agree on whether the file is refused. A failure in any of these checks should say which format it concerns.

The target turns each input into files on disk, clears the profile cache and calls `RunReportTool` once, with the arguments fixed to `run`, the common file, `--format` and `json`. Everything it checks afterwards concerns that one run: a refused file leaves `outText` empty, and a file that opens gives something `QJsonDocument` accepts as an object. The tool also writes text and CSV, and neither writer ever sees a fuzzed value here. A name full of odd characters or an extreme number may go through padding or separator code that the JSON path never touches.

I want one input to exercise all three formats, not a format picked from a byte of the input. A selector byte would change what existing corpus files mean, and it would also rule out comparing the formats on the same files. Separate fuzz targets would have the same drawback, and they would need build changes as well. The input layout therefore stays as it is, with the first form feed still separating the common file from the data file.

The present function does two jobs: it prepares the files, and it runs and judges the tool. I split it along that line. `WriteFiles` keeps the splitting, the writing and `IniClearCache`, and `ReportInFormat` takes a format, does one run and checks it. The entry point then only has to call them in order. `ReportInFormat` returns whether the tool opened the file, because that is the one fact I want to compare between runs.

Inside `ReportInFormat`, the JSON and CSV runs pass `--format` with the format's name. For text I leave the option out, because the options structure defaults its format to text, so this run also covers the plain command line a user is most likely to type. The word `csv` is my inference from the format names and from how `json` is spelled, and it still has to be checked against the option parser. If the parser does not take it, the status would be the one for a bad command line, and the `default` branch would stop the target on the very first input, so such a mistake cannot stay hidden.

For text and CSV I only require that the output is not empty when the status is `Ok` or `Unavailable`. The documented meaning of those two statuses is that the whole output was written, so an empty string contradicts them. I considered stricter checks, such as balanced quotes in CSV or the absence of control characters in text, but I do not know that the writers promise either for every line, and a fuzz check that rests on a guess produces false crashes. JSON keeps its full parse check.

Across formats I compare only whether the file was refused. Opening happens before any output is written, so the format should have no say in it. I deliberately do not compare `Ok` with `Unavailable`: `Unavailable` can mean that a figure could not be computed while writing, and one format may probably leave out a figure that another includes.

Take an input for which the JSON run gives `Ok` and a valid object, while the CSV writer gives `Ok` and writes nothing. At present the target returns 0, because CSV is never requested. With the three runs, the CSV one stops with "an opened file wrote no report", and the detail begins with "format csv". Now take an input that every run refuses with `FileRefused` and no output. At present one run returns 0. Afterwards all three calls return false, they agree, and the target still returns 0.

The failure details need the format, since a crash file alone no longer tells which run failed. A short prefix goes in front of the existing detail for a refused file with output and for an unexpected status, as well as for the empty report. The JSON parse failure already names its format in its message, and the disagreement message passes the format as its detail. An empty JSON report is now caught by the emptiness check before it reaches the parser, so its message differs, but it still fails.

The files are written once per input and do not change between the runs, so one `IniClearCache` after writing is still enough. The price is about three times the report work per input, which lowers the execution rate, and I accept that for the two writers it brings in. When trying it out, I would replay one input that opens and one that is refused, and confirm that both pass in all three formats.

@@ -1,11 +1,13 @@
-// Fuzz target over the whole report of one analysis, as `quillon-report run FILE --format json`
-// makes it. The input holds the common file and, after the first form-feed byte (0x0C), the data
+// Fuzz target over the report of one analysis, as the report tool's `run FILE` makes it as text,
+// CSV or JSON. The input holds the common file and, after the first form-feed byte (0x0C), the data
 // file; the common file is written as ANALYSIS.KVT and the data file beside it as DATA.HX4 (so
 // a common file reaches it with "[TIVA] File=DATA.HX4"). Without a form feed there is no data
 // file, and the common file opens as a new analysis.
 //
-// Checked: a refused file writes nothing to standard output; an opened one writes a JSON object
-// that QJsonDocument parses; the exit status is one the tool documents for a usable command line.
+// Each input is reported in all three formats. Checked in each: a refused file writes nothing to
+// standard output; an opened one writes a report, in JSON an object that QJsonDocument parses; the
+// exit status is one the tool documents for a usable command line. Checked across them: the
+// formats agree on whether the file is refused.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -42,7 +44,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Splits the input into the common file and the data file and puts both in place.
+void WriteFiles(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype ff = input.indexOf('\f');
     fuzz::WriteInput(g_common, ff < 0 ? input : input.left(ff));
@@ -52,30 +57,55 @@
         fuzz::WriteInput(g_data, input.mid(ff + 1));
     // The files were just replaced, perhaps within the same second: read them afresh.
     IniClearCache();
+}
 
+// Reports the files in one format ("text", "csv" or "json") and checks that run by itself. True
+// when the tool opened the file, false when it refused it.
+bool ReportInFormat(const QString& format) {
+    const QString where = QStringLiteral("format ") + format + QLatin1Char('\n');
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    const QStringList args{QStringLiteral("run"), g_common, QStringLiteral("--format"),
-                           QStringLiteral("json")};
+    QStringList args{QStringLiteral("run"), g_common};
+    // Text is what the tool writes without --format.
+    if (format != QLatin1String("text")) args << QStringLiteral("--format") << format;
     const int rc = RunReportTool(args, g_programDir, out, err);
     out.flush();
     err.flush();
 
     switch (rc) {
     case ReportExit::FileRefused:
-        if (!outText.isEmpty()) fuzz::Fail("a refused file wrote a report", outText.left(2000));
-        return 0;
+        if (!outText.isEmpty())
+            fuzz::Fail("a refused file wrote a report", where + outText.left(2000));
+        return false;
     case ReportExit::Ok:
     case ReportExit::Unavailable: {
+        if (outText.isEmpty()) fuzz::Fail("an opened file wrote no report", where + errText);
+        if (format != QLatin1String("json")) return true;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(outText.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             fuzz::Fail("the report is not a JSON object",
                        error.errorString() + QStringLiteral(" at ") +
                            QString::number(error.offset) + QLatin1Char('\n') + outText.left(4000));
-        return 0;
+        return true;
     }
     default:
-        fuzz::Fail("unexpected exit status", QString::number(rc) + QLatin1Char('\n') + errText);
+        fuzz::Fail("unexpected exit status",
+                   where + QString::number(rc) + QLatin1Char('\n') + errText);
     }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WriteFiles(data, size);
+    const bool opened = ReportInFormat(QStringLiteral("json"));
+    // The file is opened before anything is written, so the format has no say in a refusal.
+    for (const QString& format : {QStringLiteral("text"), QStringLiteral("csv")}) {
+        if (ReportInFormat(format) != opened)
+            fuzz::Fail(opened ? "a format refused a file that JSON opened"
+                              : "a format opened a file that JSON refused",
+                       format);
+    }
+    return 0;
+}
